The tests for the detachable tab area only ever have one page floating at a time, although a user can tear off several. If a window handed back the wrong page, or if losing or dragging one window disturbed another, no test would notice. Views that derive from the tab area also rely on supplying the floating window themselves and on the attach hooks running before and after the page is a tab again, and neither is checked. Please cover both areas, keep every existing check, and leave the library itself alone.

The fixture is built around a single floating window. `floating()` collects the `flow_dock` children of the tab area and returns one only if `docks.size() == 1`; for any other count it returns `nullptr`. That is useful, because a stale second window makes the following assertion fail, but it also means that no test can address one window while another is out.

The library supports more than that. `attach_tab()` is documented as putting back the page of the `flow_dock` that sends the signal, so the sender decides which page returns. With one window, a wrong choice of sender cannot show: the only candidate is always the right one. With two windows, a mistake would put the wrong page back or leave the wrong window open, and that is the behaviour I want to pin down.

The second gap concerns derived views. `create_dock`, `before_attach` and `after_attach` are virtual so that a view can supply its own window or prepare a page that is coming back. `counting_flow` stands in for such a view, but it stores only how often each attach hook ran and with which page, and it does not override `create_dock` at all. If the area stopped asking `create_dock` for the window, the existing checks on title, visibility and page could still hold.

The hook counters have a similar blind spot. Both hooks could run after the page was already a tab, and `before` and `after` would each still be 1. What distinguishes them is the state of the tab area at the moment of the call, so I record `indexOf(page)` inside each hook. `before_attach` should see -1, because the page is not yet a tab, and `after_attach` should see its final position.

I initialise both recorded indexes to -2. `indexOf` returns -1 for a page that is not a tab, so a default of -1 would make a hook that never ran look like one that ran at the right time. With -2, the two situations stay distinct, even if somebody later reads the index without also reading the counter.

For `create_dock`, I let the override call `flow::create_dock` and record the title, the page and the returned window. Building a `flow_dock` directly in the test would look more like a custom view, but the base version probably does some setup that I would then have to copy, and the header does not say how much. Delegating keeps the real window and still proves the point, because the recorded pointer can be compared with the window that actually floats.

For finding windows, I keep `floating()` exactly as it is and add an overload that takes a page and compares it with each window's `page()`. Loosening the existing form to return the first of several windows would be shorter, but it would weaken the tests that depend on it to catch leftovers. A small `detach(int)` helper reads the page at the index first, emits `tabCloseRequested`, and then looks the window up by that page. The page has to be read first because the indexes shift once the tab is gone.

The difference is easy to see with tabs "one", "two", "three". If "one" leaves, and then "three" leaves from its new index 1, `floating()` finds two windows and returns `nullptr`, so today's fixture has nothing to work with. Under the new overload, `floating(pages[0])` gives the window titled "one" and `floating(pages[2])` gives the window titled "three", while `count()` is 1 because only "two" is still a tab.

The main new test starts from that state and closes the windows in both orders. If "three" comes back first, it must land at index 1 behind "two", and the remaining window must still be visible and hold "one". When "one" then returns, it lands at index 2. In the opposite order the two pages swap places. Running both orders matters, because code that always picked the oldest or the newest window would pass one of them by luck. After the first return I can use the strict `floating()` again, which also confirms that exactly one window is left.

In the existing attach test I add checks straight after `attach(dock)`. The header says that `page()` is null once the tab area has taken the page back, and that the window is deleted later rather than at once. So the window should still exist at that point and its `page()` should be null. For the page "two", the recorded indexes should be -1 in `before_attach` and 2 in `after_attach`. Because these checks sit inside the loop, they cover both the title bar button and closing the window.

Deleting a page while it floats needs the same treatment. A new test floats "one" and "two", deletes "one", and runs the deferred deletes. The first window must be gone, and the second must be the only one left, still holding "two". Closing it then brings "two" back at index 1 behind "three", with one call to each hook, so the deletion has not broken the surviving window's way back. I leave the existing deletion test alone, since it covers the case without a second window.

Dragging is the last place where windows could interfere. The drag test moves one title bar and looks at that window's geometry only. I float a second page before setting up the dragged window, give the second window its own geometry, and compare that geometry after the drag. It must be unchanged in all three cases, including the right button case where nothing should move. The original lookup through `floating()` still runs before the second page leaves, so its check for exactly one window remains in force.

Lifetimes need some care. A window that goes away has to be held in a `QPointer`, because a raw pointer would dangle after `deferred_deletes()`. The recorded requests do hold raw window pointers, so I compare them only while the windows are still out and do not dereference them. I read `page()` after an attach only once an assertion has confirmed that the window is still alive.

All of this rests on the signals, slots and accessors that the headers declare, so nothing outside the tests has to change. I leave out assertions that the headers do not promise, such as which tab is current while `after_attach` runs, or how the title bar displays its caption. Pinning those would turn implementation choices into requirements. I also include `<vector>` explicitly, since the recorded requests and the fixture's pages both use it, and I extend the description at the top to mention several floating pages and windows supplied through `create_dock`.

@@ -4,7 +4,8 @@
  * again, by the title bar's button or by closing the window, appends the page as the current tab,
  * calls before_attach and after_attach once each, and leaves the window to be deleted. A page
  * deleted while floating takes its window with it, and only the left button drags the window by
- * its title bar.
+ * its title bar. Several pages can float at once without disturbing one another, and a derived tab
+ * area supplies their windows through create_dock.
  */
 #include "gui/view/tab/flow.h"
 #include "gui/view/tab/flow_dock.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,18 +35,41 @@
     int after = 0;
     QWidget* before_page = nullptr;
     QWidget* after_page = nullptr;
-
-    // These hook overrides run around reattaching and record how often each fired and with which
-    // page.
+    // The page's tab index while each hook ran: -1 means it was no tab then, -2 that the hook has
+    // not run.
+    int before_index = -2;
+    int after_index = -2;
+
+    // One call of create_dock: what it was asked for and the window it returned.
+    struct request
+    {
+        QString title;
+        QWidget* page;
+        flow_dock* dock;
+    };
+    std::vector<request> requests;
+
+    // Stands for a view that supplies its own window; the base class still builds it.
+    flow_dock* create_dock(QString title, QWidget* page) override
+    {
+        flow_dock* dock = flow::create_dock(title, page);
+        requests.push_back({title, page, dock});
+        return dock;
+    }
+
+    // These hook overrides run around reattaching and record how often each fired, with which page
+    // and where that page stood.
     void before_attach(QWidget* page) override
     {
         ++before;
         before_page = page;
+        before_index = indexOf(page);
     }
     void after_attach(QWidget* page) override
     {
         ++after;
         after_page = page;
+        after_index = indexOf(page);
     }
 };
 
@@ -70,6 +95,27 @@
         // Any count other than one gives nullptr, so ASSERT_NE also fails when a stale second
         // window is left over.
         return docks.size() == 1 ? docks.front() : nullptr;
+    }
+
+    // The window that holds the given page, or nullptr when that page does not float. This form
+    // works with any number of windows.
+    flow_dock* floating(const QWidget* page) const
+    {
+        const auto docks = area.findChildren<flow_dock*>();
+        for (flow_dock* dock : docks) {
+            if (dock->page() == page)
+                return dock;
+        }
+        return nullptr;
+    }
+
+    // Detaches the tab at idx and returns the window its page went to. The page is read first,
+    // because the indexes shift once the tab is gone.
+    flow_dock* detach(int idx)
+    {
+        const QWidget* page = area.widget(idx);
+        Q_EMIT area.tabBar()->tabCloseRequested(idx);
+        return floating(page);
     }
 
     // Runs pending deleteLater calls at once, so windows removed that way are gone before the
@@ -101,6 +147,12 @@
     EXPECT_TRUE(dock->isVisible());
     EXPECT_EQ(dock->windowTitle(), "two");
     EXPECT_EQ(dock->widget(), t.pages[1]);
+    EXPECT_EQ(dock->page(), t.pages[1]);
+    // The floating window is the one that create_dock supplied, asked for once.
+    ASSERT_EQ(t.area.requests.size(), 1u);
+    EXPECT_EQ(t.area.requests[0].title, "two");
+    EXPECT_EQ(t.area.requests[0].page, t.pages[1]);
+    EXPECT_EQ(t.area.requests[0].dock, dock);
     EXPECT_NE(qobject_cast<flow_dock_title*>(dock->titleBarWidget()), nullptr);
 }
 
@@ -122,6 +174,12 @@
         QPointer<flow_dock> dock = t.floating();
         ASSERT_TRUE(dock);
         attach(dock);
+        // The window is only deleted later, but it has given up the page already.
+        ASSERT_TRUE(dock);
+        EXPECT_EQ(dock->page(), nullptr);
+        // The page is no tab yet in before_attach and is the last one in after_attach.
+        EXPECT_EQ(t.area.before_index, -1);
+        EXPECT_EQ(t.area.after_index, 2);
         EXPECT_EQ(t.area.count(), 3);
         EXPECT_EQ(t.area.widget(2), t.pages[1]);
         EXPECT_EQ(t.area.tabText(2), "two");
@@ -137,6 +195,54 @@
     }
 }
 
+// Two pages float at once. Each window brings back its own page, and the
+// pages line up in the order they return.
+TEST(flow, several_floating_pages_each_return_by_their_own_window)
+{
+    struct trip
+    {
+        std::size_t first;
+        std::size_t second;
+    };
+    // "one" leaves before "three"; they come back in the same order, then in the opposite one.
+    for (const trip& back : {trip{0, 2}, trip{2, 0}}) {
+        tabs t;
+        const QPointer<flow_dock> one = t.detach(0);
+        // With "one" gone, "three" has moved up to index 1.
+        const QPointer<flow_dock> three = t.detach(1);
+        ASSERT_TRUE(one);
+        ASSERT_TRUE(three);
+        EXPECT_EQ(one->windowTitle(), "one");
+        EXPECT_EQ(three->windowTitle(), "three");
+        EXPECT_EQ(t.area.count(), 1);
+        ASSERT_EQ(t.area.requests.size(), 2u);
+        EXPECT_EQ(t.area.requests[0].dock, one.data());
+        EXPECT_EQ(t.area.requests[1].dock, three.data());
+
+        t.floating(t.pages[back.first])->close();
+        EXPECT_EQ(t.area.count(), 2);
+        EXPECT_EQ(t.area.widget(1), t.pages[back.first]);
+        EXPECT_EQ(t.area.before_page, t.pages[back.first]);
+        EXPECT_EQ(t.area.after_page, t.pages[back.first]);
+        t.deferred_deletes();
+        // The other window is the only one left and still holds its page.
+        flow_dock* remaining = t.floating();
+        ASSERT_NE(remaining, nullptr);
+        EXPECT_TRUE(remaining->isVisible());
+        EXPECT_EQ(remaining->page(), t.pages[back.second]);
+
+        remaining->close();
+        EXPECT_EQ(t.area.count(), 3);
+        EXPECT_EQ(t.area.widget(0), t.pages[1]);
+        EXPECT_EQ(t.area.widget(2), t.pages[back.second]);
+        EXPECT_EQ(t.area.before, 2);
+        EXPECT_EQ(t.area.after, 2);
+        t.deferred_deletes();
+        EXPECT_FALSE(one);
+        EXPECT_FALSE(three);
+    }
+}
+
 // A page deleted while it floats takes its window along; the tab area is not
 // told.
 TEST(flow, a_page_deleted_while_floating_closes_its_window)
@@ -155,6 +261,28 @@
     EXPECT_EQ(t.area.after, 0);
 }
 
+// Deleting one floating page leaves the window of another alone, and that
+// one can still bring its page back.
+TEST(flow, deleting_one_floating_page_keeps_the_other_window)
+{
+    tabs t;
+    const QPointer<flow_dock> doomed = t.detach(0);
+    const QPointer<flow_dock> kept = t.detach(0);
+    ASSERT_TRUE(doomed);
+    ASSERT_TRUE(kept);
+    delete t.pages[0];
+    t.deferred_deletes();
+    EXPECT_FALSE(doomed);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(t.floating(), kept.data());
+    EXPECT_EQ(kept->page(), t.pages[1]);
+    kept->close();
+    EXPECT_EQ(t.area.count(), 2);
+    EXPECT_EQ(t.area.widget(1), t.pages[1]);
+    EXPECT_EQ(t.area.before, 1);
+    EXPECT_EQ(t.area.after, 1);
+}
+
 // Builds the event with a local position mapped from the global one, so the widget sees a
 // consistent pair, and delivers it synchronously without moving the real cursor.
 void send_mouse(QWidget* w, QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -181,6 +309,11 @@
         Q_EMIT t.area.tabBar()->tabCloseRequested(2);
         flow_dock* dock = t.floating();
         ASSERT_NE(dock, nullptr);
+        // A second floating window, which must stay where it is in every case.
+        flow_dock* other = t.detach(0);
+        ASSERT_NE(other, nullptr);
+        other->setGeometry(250, 260, 300, 200);
+        const QRect other_before = other->geometry();
         dock->setGeometry(200, 150, 300, 200);
         const QRect before = dock->geometry();
         QWidget* bar = dock->titleBarWidget();
@@ -195,6 +328,7 @@
         // The button is streamed into the failure message to tell the cases apart.
         EXPECT_EQ(after.topLeft(), before.topLeft() + (d.moves ? d.by : QPoint())) << d.button;
         EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(other->geometry(), other_before) << d.button;
         // Released: further moves do nothing.
         send_mouse(bar, QEvent::MouseMove, press + d.by + QPoint(50, 50), Qt::NoButton, Qt::NoButton);
         EXPECT_EQ(dock->geometry(), after);
